WireDate reads a text in year 0000 but writes the same instant back at UTC with the year -0001, a text it then refuses. Reading counts a year 0 and writing does not, so every year before year 1 is also written one too low. Writing should number years the way reading does: 0000 comes back as 0000, and the year before it is -0001. Dates from year 1 on must be written exactly as today. The rules that distinguish the three patterns should also be stated once for both directions, with no change in what each pattern accepts or writes.

The fault sits in how `format` turns a day count into a year, month and day. It adds the count to `QDate(1970, 1, 1)` and takes `year()`, `month()` and `day()` from the result. `QDate` has no year 0: the day before 1 January of year 1 belongs to year -1. The reading direction uses `daysFromCivil`, which works on a proleptic Gregorian calendar where year 0 is an ordinary leap year. So the two directions disagree on every date before year 1.

A concrete input shows it. The text `0000-02-29T00:00:00Z` gives day -719469, one day before 0000-03-01, the date from which `daysFromCivil` measures its offset of 719468. Under the present lines, `format` at UTC asks `QDate` about that day, gets year -1, and writes `-0001-02-29T00:00:00Z`. The reading pattern starts with four year digits, so the leading minus sign makes that text unreadable. A value the class has just accepted turns into one that it rejects.

I want writing to use the inverse of the arithmetic that reading already uses, so I add `civilFromDays` right after `daysFromCivil`. It shifts the count by the same 719468, splits it into 400-year eras of 146097 days, and finds the year within the era, then the month and the day. Keeping the two functions next to each other makes it easy to check that they share the same constants and the same March-based year.

For day -719469 the new function computes a shifted count of -1. The era is rounded down to -1, which leaves day 146096 of that era, its last day. The year of the era comes out as 399 and the day of the year as 365, which is 29 February. Since February belongs to the following year, the result is -400 + 399 + 1 = 0. The text becomes `0000-02-29T00:00:00Z`, the same as the input.

The divisions need the most care there. Integer division truncates toward zero, so a negative count must first be lowered by 146096; otherwise -1 would land in era 0 with a negative remainder. The year of the era also cannot be found by plainly dividing by 365, because day 146096 would then give 400. Taking out the leap days first gives 145999 / 365, which is 399. Both points deserve a comment, as they are easy to break later.

A smaller remedy would be to keep `QDate` and add one to any negative year. It would give the right text, but the class would still depend on two calendar models and a correction between them. The opposite choice, reading through `QDate`, would probably make `0000` unreadable and so change what `parse` accepts today. The inverse function costs more lines, but it leaves one model and no special case.

Ordinary dates must not move. Take the instant 2023-05-01T22:30:45Z at +10:00. Its local day is 19479, and both ways of splitting give 2 May 2023, so the text stays `2023-05-02T08:30:45+10:00`. `QDate` also uses the proleptic Gregorian calendar, so from year 1 on the two agree on every day. They differ only in the number given to earlier years, while month and day are the same.

Callers notice only that shift in early years. What was written as -0001 becomes 0000, and what was -0002 becomes -0001. Negative years still cannot be read back, because the pattern has no sign before the year, and I leave that as it is. The code that uses this class stamps requests and location records, so such dates are unlikely to occur there in normal use.

While working on both directions I also want to settle how the patterns are told apart. Today `parse` compares `pattern` with `fractionalSeconds` twice and with `zeroSeconds` once, and `format` makes the same kind of comparisons again for the seconds, the fraction and the offset. Nothing ties these together, so a rule changed for reading can easily be missed for writing. A small `Layout` with three booleans, returned by `layoutOf`, states each pattern's rules in one place.

The three properties are whether the seconds are always `00`, whether a fraction follows, and whether the offset is written in the basic form. `seconds` has none of them, `zeroSeconds` has the first, and `fractionalSeconds` has the other two. I return them from a `switch` rather than index a table by the enum's value, so the mapping does not depend on the order of the enumerators. A value outside the enum gets the plain layout, which matches how the present comparisons fall through.

`readOffset` becomes simpler with this. Its `extended` parameter is always passed as true, so the branch that refuses a colon can never run. I drop the parameter and let `literal` try the colon directly, since a failed `literal` does not move the position. If there is no colon, the offset is refused unless the basic form is allowed. `+10:00` is therefore still read with each pattern, and `+1000` only with fractional seconds. `peekIs` then has no remaining purpose in this private class, so it goes too.

In `parse`, the check that the seconds are zero moves ahead of the fraction. It can only apply to `zeroSeconds`, which has no fraction, so the order does not affect the outcome. `secs` counts whole seconds with a constant number of seconds per day, so `secs % 60` is zero exactly when the seconds field is zero, and that holds for negative counts as well. The fraction loop stays as it is.

In `format`, the two offset branches write the same sign, hours and minutes and differ only in the colon, the `Z` and the seconds of the offset. I merge them. An offset of -12600 still gives `-03:30` in the form with colons and `-0330` in the basic form, while zero gives `Z` and `+0000`. A historical offset of 35992 seconds still gives `+09:59:52` with colons and `+0959` without, because the basic form has no third part.

Tests should pin 0000-02-29 and 0000-03-01 as round trips at UTC, since they lie on either side of an era boundary, and 0000-12-31 next to 0001-01-01. An instant in the year before should be written with -0001. On the other side of the change, a few dates around 1970 and a leap day such as 2000-02-29 should keep their present texts, and every pattern should be written at a zero, a positive and a negative offset. That covers the new arithmetic and the merged offset branches alike.

@@ -2,7 +2,9 @@
  * Converts between ISO 8601 style texts and QDateTime. Parsing moves a cursor from left to right
  * over the date and time, the fraction if the pattern has one, and the offset, and the text must
  * end there. The wall time is first counted as if it were UTC and the offset is then subtracted.
- * Formatting goes the other way: it adds the zone's offset and splits the sum into fields.
+ * Formatting goes the other way: it adds the zone's offset and splits the sum into fields. Both
+ * directions use the same calendar arithmetic, which has a year 0, and take what sets the patterns
+ * apart from layoutOf.
  */
 #include "model/wire_date.h"
 
@@ -30,6 +32,33 @@
     // 146097 is the days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01, which
     // therefore gives 0.
     return era * 146097 + static_cast<qint64>(doe) - 719468;
+}
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The proleptic Gregorian date of a day counted from 1970-01-01: the inverse of daysFromCivil.
+// Year 0 comes before year 1, unlike in QDate, which goes from 1 straight to -1.
+CivilDate civilFromDays(qint64 days)
+{
+    // Counted from 0000-03-01 instead, with the era rounded down as above: -1 gives era -1, not 0.
+    days += 719468;
+    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<int>(days - era * 146097);
+    // The leap days are taken out before dividing, so that a leap day stays in its own year: the
+    // era's last day, 146096, gives 145999 / 365 = 399, not 400.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // March is month 0 here too: day 31 gives 157 / 153 = 1, which is April.
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February were counted in the year before their own.
+    const auto year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 bool isLeap(int y)
@@ -77,7 +106,6 @@
         return true;
     }
 
-    bool peekIs(char16_t c) const { return m_pos < m_text.size() && m_text[m_pos].unicode() == c; }
     bool peekDigit() const
     {
         return m_pos < m_text.size() && m_text[m_pos].unicode() >= u'0' && m_text[m_pos].unicode() <= u'9';
@@ -105,9 +133,33 @@
     return true;
 }
 
-// "Z", or a sign, two hour digits, an optional ':' (allowed only when colonAllowed/required) and two
-// minute digits. Returns the offset east of UTC in seconds.
-bool readOffset(Cursor& c, bool extended, bool basic, int& offset)
+// What sets the patterns apart, for reading and writing alike.
+struct Layout {
+    // The seconds are always "00".
+    bool zeroSeconds;
+    // A '.' and a fraction of a second follow the seconds.
+    bool fraction;
+    // The offset is written as "+hhmm", without a colon and never as "Z". Reading takes the other
+    // forms as well.
+    bool basicOffset;
+};
+
+Layout layoutOf(WireDate::Pattern pattern)
+{
+    switch (pattern) {
+    case WireDate::Pattern::seconds:
+        return {false, false, false};
+    case WireDate::Pattern::zeroSeconds:
+        return {true, false, false};
+    case WireDate::Pattern::fractionalSeconds:
+        return {false, true, true};
+    }
+    return {false, false, false};
+}
+
+// "Z", or a sign, two hour digits, a ':' and two minute digits. The ':' may be left out only if
+// basicOffset is set. Returns the offset east of UTC in seconds.
+bool readOffset(Cursor& c, bool basicOffset, int& offset)
 {
     if (c.literal(u'Z')) {
         offset = 0;
@@ -123,13 +175,8 @@
     int h, m;
     if (!c.digits(2, h))
         return false;
-    if (c.peekIs(u':')) {
-        if (!extended)
-            return false;
-        c.literal(u':');
-    } else if (!basic) {
-        return false;
-    }
+    if (!c.literal(u':') && !basicOffset)
+        return false;
     if (!c.digits(2, m) || h > 18 || m > 59)
         return false;
     // "-03:30" gives -(10800 + 1800) = -12600.
@@ -169,8 +216,11 @@
     qint64 secs;
     if (!readLocalPart(c, secs))
         return std::nullopt;
+    const Layout layout = layoutOf(pattern);
+    if (layout.zeroSeconds && secs % 60 != 0)
+        return std::nullopt;
     int millis = 0;
-    if (pattern == Pattern::fractionalSeconds) {
+    if (layout.fraction) {
         // One or more fraction digits; only the first three count.
         if (!c.literal(u'.') || !c.peekDigit())
             return std::nullopt;
@@ -183,14 +233,11 @@
             millis += digit * scale;
             scale /= 10;
         }
-    } else if (pattern == Pattern::zeroSeconds && secs % 60 != 0) {
-        return std::nullopt;
     }
     int offset;
-    const bool fractional = pattern == Pattern::fractionalSeconds;
     // A colon in the offset is accepted with each pattern; leaving it out, as in "+1000", only
     // with fractional seconds.
-    if (!readOffset(c, /*extended=*/true, /*basic=*/fractional, offset) || !c.atEnd())
+    if (!readOffset(c, layout.basicOffset, offset) || !c.atEnd())
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch((secs - offset) * 1000 + millis, Qt::UTC);
 }
@@ -210,16 +257,17 @@
         msOfDay += secondsPerDay * 1000;
         --days;
     }
-    const QDate day = QDate(1970, 1, 1).addDays(days);
+    const CivilDate day = civilFromDays(days);
     const int secOfDay = static_cast<int>(msOfDay / 1000);
+    const Layout layout = layoutOf(pattern);
 
     QString out;
     out.reserve(29);
-    appendPadded(out, day.year(), 4);
+    appendPadded(out, day.year, 4);
     out.append(QChar(u'-'));
-    appendPadded(out, day.month(), 2);
+    appendPadded(out, day.month, 2);
     out.append(QChar(u'-'));
-    appendPadded(out, day.day(), 2);
+    appendPadded(out, day.day, 2);
     out.append(QChar(u'T'));
     appendPadded(out, secOfDay / 3600, 2);
     out.append(QChar(u':'));
@@ -227,32 +275,29 @@
     out.append(QChar(u':'));
     // The zeroSeconds pattern drops the seconds without rounding, so 10:15:59 is written as
     // 10:15:00.
-    appendPadded(out, pattern == Pattern::zeroSeconds ? 0 : secOfDay % 60, 2);
-    if (pattern == Pattern::fractionalSeconds) {
+    appendPadded(out, layout.zeroSeconds ? 0 : secOfDay % 60, 2);
+    if (layout.fraction) {
         out.append(QChar(u'.'));
         // Tenths only, cut and not rounded: 987 ms is written as 9.
         appendPadded(out, static_cast<int>(msOfDay % 1000 / 100), 1);
     }
 
+    // The basic form has no "Z": offset 0 is written as "+0000" there.
+    if (offset == 0 && !layout.basicOffset) {
+        out.append(QChar(u'Z'));
+        return out;
+    }
     const int absOffset = offset < 0 ? -offset : offset;
-    if (pattern == Pattern::fractionalSeconds) {
-        // "Z" writes the basic form, "+0000" included.
-        out.append(QChar(offset < 0 ? u'-' : u'+'));
-        appendPadded(out, absOffset / 3600, 2);
-        appendPadded(out, absOffset / 60 % 60, 2);
-    } else if (offset == 0) {
-        out.append(QChar(u'Z'));
-    } else {
-        out.append(QChar(offset < 0 ? u'-' : u'+'));
-        appendPadded(out, absOffset / 3600, 2);
+    out.append(QChar(offset < 0 ? u'-' : u'+'));
+    appendPadded(out, absOffset / 3600, 2);
+    if (!layout.basicOffset)
         out.append(QChar(u':'));
-        appendPadded(out, absOffset / 60 % 60, 2);
-        // Some historical zone offsets are not whole minutes; their seconds are added as a third
-        // part.
-        if (absOffset % 60) {
-            out.append(QChar(u':'));
-            appendPadded(out, absOffset % 60, 2);
-        }
+    appendPadded(out, absOffset / 60 % 60, 2);
+    // Some historical zone offsets are not whole minutes; their seconds are added as a third part,
+    // which the basic form does not have.
+    if (!layout.basicOffset && absOffset % 60) {
+        out.append(QChar(u':'));
+        appendPadded(out, absOffset % 60, 2);
     }
     return out;
 }
